The wire test says that the micro-program goes out in eight frames and that a failed state read takes nothing, but it checks one frame and one state byte. Verify all eight frames and the whole state block, so that partial corruption fails the test.

The comment says that the 256 cells go out in eight frames of 32 cells each, yet the loop under it compares only `block` with the cells from `uM[0x20]` on. The other seven frames could carry wrong cells or a wrong address and this loop would not notice. The check after the failed read has the same flaw. Its comment says that nothing of the failed reply is taken, but it looks only at `state.bytes[0]`.

For the micro-program I build the complete expected frame for each block and compare it with the recorded one. The four header bytes stay literal, because the word count and the command are the same for every block. The parameter word does depend on the address, so I fill it with `PutMemoryParam`, which the wire-format header declares for machine-memory commands. In the block at 0x20 the address and the length of 32 have the same value, so I prefer the declared encoder to guessing a byte order from that one block. The cells are still split by hand, low byte first, so the cell encoding is checked independently of the link's code.

Suppose the link sends the block at 0x20 eight times. The present loop passes, because the block it reads is right. With the new loop the first comparison fails, because it expects address 0 and the cells from `uM[0]`. A correct cell such as 0xA5207ADF still has to appear as DF 7A 20. Comparing whole vectors also covers the frame length, and the message names the start address of the block that differs. I expect the frames in ascending address order, which is probably how the link sends them, since the block at 0x20 is already expected second.

For the state I compare the whole byte array with one filled with 0x77, the value the present check expects in byte 0. If a failed read left byte 0 at 0x77 but changed byte 5 to 0x11, the present check would pass and the new one would fail. The box's reply covers only bytes 0 to 31 of the state, so the comparison also pins that the remaining bytes stay untouched. The timing bounds and the `LinkFailedFlag` check next to it need no change.

@@ -124,11 +124,17 @@
   // The 256 cells go out in eight frames of 32 cells each. Each cell takes three bytes, low byte
   // first, and its top byte is not sent, so 0xA5207ADF goes out as DF 7A 20 and a frame is 8 + 32
   // * 3 = 104 bytes.
-  for (int i = 0; i < 32; ++i) {
-    const std::uint32_t cell = uM[0x20 + i];
-    ASSERT_EQ(block[8 + 3 * i], static_cast<std::uint8_t>(cell));
-    ASSERT_EQ(block[9 + 3 * i], static_cast<std::uint8_t>(cell >> 8));
-    ASSERT_EQ(block[10 + 3 * i], static_cast<std::uint8_t>(cell >> 16));
+  for (int first = 0; first < 256; first += kBlockEntries) {
+    // The header is the same for every block; only the parameter word has the address.
+    Bytes expected{0x55, 0x19, 0x36, 0xA4, 0x00, 0x00, 0x00, 0x00};
+    PutMemoryParam(expected.data() + 4, first, kBlockEntries);
+    for (int i = 0; i < kBlockEntries; ++i) {
+      const std::uint32_t cell = uM[first + i];
+      expected.push_back(static_cast<std::uint8_t>(cell));
+      expected.push_back(static_cast<std::uint8_t>(cell >> 8));
+      expected.push_back(static_cast<std::uint8_t>(cell >> 16));
+    }
+    ASSERT_EQ(frames[4 + first / kBlockEntries], expected) << "block at " << first;
   }
 
   rig.link.BoxStep();
@@ -151,7 +157,9 @@
   EXPECT_GE(took, std::chrono::milliseconds(1000));
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   EXPECT_TRUE(rig.link.LinkFailedFlag());
-  EXPECT_EQ(state.bytes[0], 0x77);  // nothing of the failed reply is taken
+  MachineState untouched;
+  untouched.bytes.fill(0x77);
+  EXPECT_EQ(state.bytes, untouched.bytes);  // nothing of the failed reply is taken
   // After the link has failed, later commands must send nothing to the peer.
   const std::size_t sent = peer.Frames().size();
   rig.link.BoxReadInfo();
